The change-password page places its controls at fixed positions, whatever room it gets. When the page is less than 195 pixels high, the bottom of the OK button is cut off, and below 170 pixels the button is gone. When it is less than 270 pixels wide, the password fields run past the right edge. The page should stay usable in a small drawer: down to 160 pixels wide and 139 high, its controls should lie inside it without overlapping. The help button should not start left of the page. Pages with enough room must look exactly as they do today.

LayoutControls takes the client rectangle but uses very little of it. The left and top edges only serve as an origin, and the right edge only moves the help button. The bottom edge is not used at all. The edits always start 30, 80 and 130 pixels below the top, and the OK button starts at 170 with a height of 25. The layout therefore silently assumes a page at least 195 pixels high. The edits start at 120 and are 150 wide, so it also assumes a width of at least 270.

Nothing enforces those two sizes. The opening comment says that the fields are placed at each resize, so whatever hosts the page can hand it a smaller rectangle. The OK button suffers most, because it is the lowest control. A user who fills in three fields and then finds no button has no visible way to submit them. The narrow case is milder, but an edit whose right end is outside the page hides part of the entry and looks broken.

Take a client area 220 wide and 165 high with its origin at zero. Under the present lines the OK button covers 170 to 195, entirely below the page, and each edit runs from 120 to 270, 50 pixels past the right edge. With the new layout 30 pixels of height are missing, so the distance between rows drops from 50 to 35. The edits then start at 30, 65 and 100, and the button covers 140 to 165, ending exactly at the bottom edge. The edits become 100 wide and end at 220.

I considered giving the page scroll bars, since CWnd offers them. That would need scroll handlers and a stored position, which is a lot of machinery for three rows and a button, and the user would still have to scroll to find OK. Scaling every coordinate by the ratio of actual to wanted size is shorter to write, but it would also shrink the controls until their text no longer fits. The empty space between the rows is the part that can be given up, so I shrink that and leave the control heights alone.

The height calculation goes into a small helper, StepsForHeight, which returns the distance between two rows and the distance from the last row to the button. The row distance shrinks first because it has the most slack: two gaps can each go from 50 to 27, which yields 46 pixels. Only when that is used up does the button move closer to the last edit. I round half the missing height up, because rounding down would move the button one pixel closer to the last edit, with slack still left between the rows, whenever an odd number of pixels below 46 is missing.

The two minimum distances are different for a reason. Controls are 25 high, so rows 27 apart leave two pixels between one edit and the next. The button needs 30, because each label sits 5 lower than its edit and so ends 30 below the top of that edit. The last label covers 20 to 110 horizontally and the button 70 to 140, so at a distance of 27 the button would cover the bottom of the label. With these minimums the lowest complete layout is 30 plus 54 plus 30 plus 25, which is 139 pixels.

Horizontally, the edit takes whatever lies between its left edge and the right edge of the client area, limited to the range from 40 to 150. The upper limit keeps today's width on a wide page, and the lower one prevents a zero or negative width. The password style already includes ES_AUTOHSCROLL, so a long entry should still scroll inside a narrower field. The help button gets a left limit too: at a width of 20 it starts at -8 today, and it will start at 0.

Below 160 by 139 the layout stops shrinking, and the lower or right-hand parts are clipped as they are now. I think that is right, because a denser page would be unreadable anyway. An empty client area, as a minimised window may report, simply gives the most compact positions. No special return is needed for it, since the positions are computed afresh from the rectangle on every call and the next real size restores the normal spacing.

On a page at least 195 high nothing is missing, so both distances keep their full values of 50 and 40. From a width of 270 upwards the edits stay 150 wide. The help button still starts at 372 for a right edge of 400. Existing checks of positions at such sizes should therefore hold without changes. The comments that describe the fixed row spacing do have to be reworded, because they would otherwise be true only for a page with enough room.

A test should resize the page and read the control rectangles. I would pin down 400 by 195 for the unchanged layout, 220 by 165 for the values worked out above, and 160 by 139 for the compact limit, where the OK button should cover 114 to 139. An odd shortage is worth a case as well: at a height of 194 the rows are 49 apart and the button ends at 193. Finally, growing the page again should bring back the edits at 30, 80 and 130.

@@ -3,9 +3,11 @@
  * the two new entries against each other and for emptiness, and only then asks the service. The
  * host's own copy is updated last, after the service has accepted the change. Every outcome ends
  * in a tip and leaves the page open, and LayoutControls places the fields at the start and at each
- * resize.
+ * resize, closer together when the page is too small for the normal spacing.
  */
 #include "DlgTabModifyPwd.h"
+
+#include <algorithm>
 
 #include "AppHelpers.h"
 #include "Base64.h"
@@ -28,6 +30,33 @@
 constexpr int kPasswordTipSeconds = 2;
 constexpr UINT kPasswordHelpMenu = 128;
 enum TipLevel { kInformation = 0, kWarning = 1, kError = 2 };
+
+// Layout in pixels. The first value of a pair is the normal one, the second the least that a small
+// page shrinks it to.
+constexpr int kControlHeight = 25;
+constexpr int kFirstRowTop = 30;
+constexpr int kRowStep = 50, kMinRowStep = 27;
+// A label ends 30 below the top of its edit, so a button any closer would cover the last label.
+constexpr int kButtonStep = 40, kMinButtonStep = 30;
+constexpr int kEditLeft = 120;
+constexpr int kEditWidth = 150, kMinEditWidth = 40;
+constexpr int kHelpSize = 28;
+
+struct RowSteps {
+  int row;     // from one edit to the next
+  int button;  // from the last edit to the OK button
+};
+
+// The normal steps need a height of 195. On a lower page the rows move together first, then the
+// button moves up: 165 gives 35 and 40, and 139 gives the least steps, 27 and 30.
+RowSteps StepsForHeight(int height) {
+  constexpr int kFullHeight = kFirstRowTop + 2 * kRowStep + kButtonStep + kControlHeight;
+  const int missing = std::max(0, kFullHeight - height);
+  // Rounded up, or an odd number of missing pixels would leave the button one pixel outside.
+  const int rowCut = std::min(kRowStep - kMinRowStep, (missing + 1) / 2);
+  const int buttonCut = std::clamp(missing - 2 * rowCut, 0, kButtonStep - kMinButtonStep);
+  return {kRowStep - rowCut, kButtonStep - buttonCut};
+}
 
 void RegisterModifyPwdTemplate() {
   // Masks the typed characters and lets a password longer than the field scroll.
@@ -84,22 +113,28 @@
   // Also while hidden: a tab sized before it is first shown gets no size message when it shows.
   if (!m_hWnd) return;
   const int l = client.left, t = client.top;
+  const RowSteps steps = StepsForHeight(client.Height());
+  const int oldTop = t + kFirstRowTop;
+  const int newTop = oldTop + steps.row;
+  const int againTop = newTop + steps.row;
+  const int editLeft = l + kEditLeft;
+  const int editWidth = std::clamp(client.right - editLeft, kMinEditWidth, kEditWidth);
   struct Place {
     UINT id;
     int x, y, width, height;
   };
-  // The three rows are 50 pixels apart, with edits at 30, 80 and 130 and each label 5 lower to sit
-  // level with the text. Only the help button follows the width: with a right edge of 400 it
-  // starts at 372.
+  // With enough room the edits are at 30, 80 and 130. Each label is 5 lower to sit level with the
+  // text. The help button follows the right edge, so 400 puts it at 372, but it never starts left
+  // of the page.
   const Place places[] = {
-      {IDC_MODIFY_PWD_OLD_LABEL, l + 20, t + 35, 90, 25},
-      {IDC_MODIFY_PWD_OLD, l + 120, t + 30, 150, 25},
-      {IDC_MODIFY_PWD_NEW_LABEL, l + 20, t + 85, 90, 25},
-      {IDC_MODIFY_PWD_NEW, l + 120, t + 80, 150, 25},
-      {IDC_MODIFY_PWD_AGAIN_LABEL, l + 20, t + 135, 90, 25},
-      {IDC_MODIFY_PWD_AGAIN, l + 120, t + 130, 150, 25},
-      {IDOK, l + 70, t + 170, 70, 25},
-      {IDC_PAGE_HELP_TIP, client.right - 28, t, 28, 28},
+      {IDC_MODIFY_PWD_OLD_LABEL, l + 20, oldTop + 5, 90, kControlHeight},
+      {IDC_MODIFY_PWD_OLD, editLeft, oldTop, editWidth, kControlHeight},
+      {IDC_MODIFY_PWD_NEW_LABEL, l + 20, newTop + 5, 90, kControlHeight},
+      {IDC_MODIFY_PWD_NEW, editLeft, newTop, editWidth, kControlHeight},
+      {IDC_MODIFY_PWD_AGAIN_LABEL, l + 20, againTop + 5, 90, kControlHeight},
+      {IDC_MODIFY_PWD_AGAIN, editLeft, againTop, editWidth, kControlHeight},
+      {IDOK, l + 70, againTop + steps.button, 70, kControlHeight},
+      {IDC_PAGE_HELP_TIP, std::max(l, client.right - kHelpSize), t, kHelpSize, kHelpSize},
   };
   for (const Place& place : places) {
     CWnd* control = GetDlgItem(static_cast<int>(place.id));
